When a registration's factory returns null, the resolution error names just that registration. If the service was being built as a dependency of another one, the message does not say which service asked for it, so the faulty wiring is hard to trace. In that nested case the message should also give the path from the outermost service down to the failing one. A service resolved directly should keep today's text.

makeInstance() calls the registration's factory and, when the result is null, throws a ServiceResolutionError with the text "The registration of %1 made no instance.", filled with the demangled name of the entry's own serviceType. That is enough when somebody resolves the type directly. Factories receive the provider, though, and resolve further types through it, so the failing registration may sit several levels below the type that the application asked for. The message then says what failed but not on whose behalf.

The missing information already exists. t_constructing is a thread-local list of the registrations that the current thread is constructing, innermost last, and ConstructionScope turns it into type names when it finds a cycle. I want the same names for the null case, so I move that loop into a small helper, constructingTypeNames(), next to the list. The cycle check then starts from the helper's result and still appends the repeated type itself, so its chain for A and B still reads A -> B -> A. Copying the loop into makeInstance() would also work, but the two copies could drift apart. Catching the error at each outer level and wrapping it there would build the path too, but it means rethrowing through every level for something that one read of the list provides.

Suppose Window needs Store and the factory of Store returns null. Today the text is "The registration of Store made no instance.", whichever type was requested first. With the change, resolving Window gives "The registration of Store made no instance. It was resolved through: Window -> Store." Resolving Store directly gives the first sentence alone, exactly as now, because the list then holds one name and a path of one name adds nothing. That is why the condition is a size greater than one. The original sentence stays at the front, so code that looks for it still finds it, while code that compares the whole text would notice the addition in the nested case.

This relies on makeInstance() running while a ConstructionScope for the same entry is alive, so that the last name in the list is the failing service. resolve() probably guarantees that for singletons and transients alike, but it has to be checked. Scopes opened by dependencies inside the factory are already closed when the factory returns, since the destructor of ConstructionScope pops its element. A dependency that was built successfully before the failure therefore does not appear in the path. The exception type stays ServiceResolutionError.

A test should pin down the direct case with its unchanged text, and a nested case with at least two levels whose names appear outermost first. It should also resolve the failing type directly after a nested failure and expect the short text again, which shows that the list was unwound. The existing cycle behaviour deserves a check that the repeated type still closes the chain.

@@ -27,6 +27,15 @@
 // down is a dependency cycle, which would otherwise dead-lock on the singleton's own mutex.
 thread_local std::vector<const ServiceDescriptor *> t_constructing;
 
+// The service types of those registrations, outermost first, for error messages.
+QStringList constructingTypeNames()
+{
+    QStringList names;
+    for (const ServiceDescriptor *descriptor : t_constructing)
+        names.append(demangledTypeName(descriptor->serviceType));
+    return names;
+}
+
 class ConstructionScope
 {
 public:
@@ -35,9 +44,7 @@
         // Compared by address, which stays fixed because the map holds its entries by pointer. If
         // A needs B and B needs A, the chain reads A -> B -> A.
         if (std::find(t_constructing.begin(), t_constructing.end(), &descriptor) != t_constructing.end()) {
-            QStringList chain;
-            for (const ServiceDescriptor *outer : t_constructing)
-                chain.append(demangledTypeName(outer->serviceType));
+            QStringList chain = constructingTypeNames();
             chain.append(demangledTypeName(descriptor.serviceType));
             // Thrown before the push: the destructor does not run then, so the list stays
             // balanced.
@@ -117,8 +124,14 @@
 {
     std::shared_ptr<void> instance = entry.descriptor.factory(*this);
     if (!instance) {
-        throw ServiceResolutionError(QStringLiteral("The registration of %1 made no instance.")
-                                         .arg(demangledTypeName(entry.descriptor.serviceType)));
+        QString message = QStringLiteral("The registration of %1 made no instance.")
+                              .arg(demangledTypeName(entry.descriptor.serviceType));
+        // This registration is still under construction, so it is the last name in the path. Alone
+        // there, it was asked for directly and the path would say nothing new.
+        const QStringList path = constructingTypeNames();
+        if (path.size() > 1)
+            message += QStringLiteral(" It was resolved through: %1.").arg(path.join(QStringLiteral(" -> ")));
+        throw ServiceResolutionError(message);
     }
     return instance;
 }
